The item list documents which indexes it takes, but nothing enforces this. Reading, erasing or inserting with an index outside the documented range reads or writes memory beyond the blocks, so a caller's off-by-one shows up later as a crash or a damaged list.

Such a call should fail at once with `std::out_of_range` and leave the list as it was. The message should name the operation and the index, and give the range allowed at that moment, or say that the list is empty when an item is read or erased there. Valid indexes must behave as they do today.

Every access by index depends on `Locate`, which uses `std::upper_bound` on `FStarts` and takes the block before the result. That is right only for an index that names an existing item, and neither `Locate` nor the functions around it test for that. The class documents [0, Count()) for `operator[]` and [0, Count()] for `Insert`, so a wrong index is the caller's mistake. At present, though, the mistake turns into undefined behaviour at some distance from its cause.

Take starts {0, 256, 512} with 700 items, so that the last block holds 188. For index -1, `upper_bound` returns `begin()`, the subtraction of 1 wraps to the largest `size_t`, and `FStarts[Block]` reads far outside the vector. For index 700, `Locate` returns block 2 and offset 188, which is one past the last item of that block. `operator[]` then returns a reference to an item that does not exist, and `Erase` moves from that same place.

`Insert` has a further problem on an empty list. It creates the first block and its start before it looks at `Index`, and only then chooses between the end and `Locate`. With index 3 the result is block 0 and offset 3, so the item is inserted at `begin() + 3` of an empty vector. If I only rejected the index at the lookup, an empty block would be left behind. `UpperBound` calls `back()` on the blocks it examines, so that leftover would be a fault of its own. The test therefore has to be the first statement of `Insert`.

A single check inside `Locate` looks tempting because it is one place, but it does not fit well. `Locate` does not know whether it serves a read, an erase or an insert, so its message could not name the operation. It would also report the range without the end, which is wrong for `Insert`, where `FCount` itself is valid. I prefer to check in the public functions and to state in a comment at `Locate` what it relies on.

I also considered three other ways. Clamping the index would hide the mistake, and `Erase` would then remove an item that nobody asked for. An `assert` disappears in builds that define `NDEBUG`. Using `at()` on the vectors would stop the bad access, but its message would speak of positions inside `FStarts` or a block, which tell a caller nothing about the list index that was passed. `std::out_of_range` with a message in terms of the list is the standard way to report this.

Two small helpers are enough, because reads and `Erase` share one range and `Insert` has the other. In the example above, reading index -1 gives "TItemList::operator[]: index -1 is not in [0, 700)", and erasing index 700 gives "TItemList::Erase: index 700 is not in [0, 700)". On an empty list a range of [0, 0) would be a puzzling thing to print, so erasing index 0 there gives "TItemList::Erase: index 0, but the list is empty". For `Insert` the range [0, 0] is meaningful, since index 0 is allowed, so inserting at 3 reports exactly that range.

Valid calls take the early return and go on to the same lookup as before, at the cost of two integer comparisons. `Insert` takes its item by value, so an item that the caller moved in is lost when the index is rejected, although the list itself is untouched. The list box control passes its item with `std::move`, so this applies to it. Whether the layers above catch exceptions still has to be checked; an uncaught one ends the program, but with the cause stated.

Tests should pin both edges of each range: -1 and the count for reads and `Erase`, and -1 and the count plus one for `Insert`, while `Insert` at the count still appends. A rejected `Insert` into an empty list should be followed by a valid one at 0, with the count and the item checked, to show that no empty block remains. The empty-list message for `Erase` deserves a case too.

@@ -3,33 +3,59 @@
  * that Locate can binary-search an index to a block and an offset within it. Insert and Erase edit
  * one block, split a block that grows too big or drop one that empties, and then call Renumber.
  * Renumber recounts the starts from the changed block onward; every lookup depends on FStarts
- * being current.
+ * being current. An index outside the list is refused with std::out_of_range before anything is
+ * looked up or changed.
  */
 #include "platform/controls/ItemList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Blocks are split when they grow past this many items.
 constexpr size_t kBlockItems = 512;
 
+// Throws unless Index names one of Count items. Operation is the function that was called, for
+// the message.
+void CheckItemIndex(const char* Operation, int Index, int Count) {
+    if (Index >= 0 && Index < Count) return;
+    std::string Message = std::string(Operation) + ": index " + std::to_string(Index);
+    if (Count == 0)
+        Message += ", but the list is empty";
+    else
+        Message += " is not in [0, " + std::to_string(Count) + ")";
+    throw std::out_of_range(Message);
+}
+
+// Throws unless an item can be inserted at Index; Count itself is allowed, for the end.
+void CheckInsertIndex(int Index, int Count) {
+    if (Index >= 0 && Index <= Count) return;
+    throw std::out_of_range("TItemList::Insert: index " + std::to_string(Index) +
+                            " is not in [0, " + std::to_string(Count) + "]");
+}
+
 }  // namespace
 
 TItemList::TPlace TItemList::Locate(int Index) const {
     // upper_bound finds the first block that starts after Index, so the block before it holds
     // Index; with starts {0, 256, 512}, Index 300 gives block 1, offset 44.
+    // Index must be in [0, FCount), which is checked before the call: below 0 there is no block
+    // before It, and from FCount on the offset lies past the end of the last block.
     const auto It = std::upper_bound(FStarts.begin(), FStarts.end(), Index);
     const auto Block = static_cast<size_t>(It - FStarts.begin()) - 1;
     return TPlace{Block, static_cast<size_t>(Index - FStarts[Block])};
 }
 
 TListBoxItem& TItemList::operator[](int Index) {
+    CheckItemIndex("TItemList::operator[]", Index, FCount);
     const TPlace P = Locate(Index);
     return FBlocks[P.Block][P.Offset];
 }
 
 const TListBoxItem& TItemList::operator[](int Index) const {
+    CheckItemIndex("TItemList::operator[]", Index, FCount);
     const TPlace P = Locate(Index);
     return FBlocks[P.Block][P.Offset];
 }
@@ -45,11 +71,14 @@
 }
 
 void TItemList::Insert(int Index, TListBoxItem Item) {
+    // Checked before the first block is made, so that a refused index leaves no empty block.
+    CheckInsertIndex(Index, FCount);
     if (FBlocks.empty()) {
         FBlocks.emplace_back();
         FStarts.push_back(0);
     }
-    // At the end it goes into the last block; else into the block that holds Index now.
+    // At the end it goes into the last block; else Index is below FCount, and it goes into the
+    // block that holds Index now.
     TPlace P = Index == FCount ? TPlace{FBlocks.size() - 1, FBlocks.back().size()} : Locate(Index);
     std::vector<TListBoxItem>& Block = FBlocks[P.Block];
     Block.insert(Block.begin() + static_cast<std::ptrdiff_t>(P.Offset), std::move(Item));
@@ -66,6 +95,7 @@
 }
 
 TListBoxItem TItemList::Erase(int Index) {
+    CheckItemIndex("TItemList::Erase", Index, FCount);
     const TPlace P = Locate(Index);
     std::vector<TListBoxItem>& Block = FBlocks[P.Block];
     TListBoxItem Gone = std::move(Block[P.Offset]);
